The spoken result of a spin repeats the spin summary, which stops at 255 characters even in the middle of a sentence. After a spin with many large wins, a screen reader can therefore read a half sentence, or a win with its last digits missing, as if it were true. A sentence that the limit cuts short should be left out of the result line.

SpinResultLine starts with the kind of spin and the total from spin.Won, then splits state.LastSpinSummary.Text() at "\r\n" and adds every non-empty part. SpinSummary gives at most 255 characters and cuts the text wherever that limit falls, so the last part may be only the beginning of a sentence. For most sentences that is merely awkward, but many of them end in a number. A number that has lost its last digits still sounds like a valid amount, and someone who depends on the spoken line has no reason to doubt it.

The full text cannot be recovered here, because SpinSummary offers only the limited one. Raising the limit would belong to the engine and would change the summary for its other readers too. What this code can do is decide whether the last part is trustworthy. I put that decision in a small file-local helper that returns the sentences to speak, so SpinResultLine keeps its simple loop. The limit is a private constant of SpinSummary, so I have to repeat the documented 255 next to the helper, with a comment saying where it comes from.

Length alone is not enough, because a text of exactly 255 characters may end with a finished sentence. At the limit, the last part counts as whole if the text ends in a full stop or in either character of the line break. A lone '\r' means that only the separator was cut, and the existing trimmed() call removes it from the spoken text. Below the limit nothing was cut, so no check applies there. This matters because the sentence for winning the pool has no full stop, and an ordinary short summary that ends with it must still be spoken in full. If that sentence ends exactly at character 255, it looks the same as a cut one. I prefer to leave it out in that rare case, since its amount cannot be trusted.

Take a summary whose 255th character falls inside "Line 8 paid 120.", so that the text ends in "Line 8 paid 1". Today the result line ends with "Line 8 paid 1", which is a false amount. With the new check that part is dropped and the line ends with the sentence before it. If the 255th character is the full stop of "Line 8 paid 120.", the sentence is spoken both today and afterwards. The opening total comes from spin.Won, so it stays correct either way.

Removing the last part is safe without a separate check for an empty list: a text that does not end in '\r' or '\n' always leaves a non-empty last part after the split. Tests should pin down a 255-character summary ending inside a number, one ending in a full stop, one ending in '\r', and a shorter summary that ends without a full stop. Only the first should lose its last sentence.

@@ -11,9 +11,31 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvik {
+
+namespace {
+
+// The most characters SpinSummary::Text gives; a longer summary is cut there, even inside a number.
+constexpr std::size_t SummaryLimit = 255;
+
+// The sentences of a summary, without a last one that the limit cut short: read out, "paid 120" cut to
+// "paid 1" would pass for the true amount.
+QStringList WholeSentences(std::string_view summary)
+{
+    const QString text = QString::fromUtf8(summary);
+    QStringList sentences = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Not every sentence has a full stop, so its absence tells of a cut only where the text is full.
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('\r')) ||
+                       text.endsWith(QLatin1Char('\n'));
+    if (summary.size() >= SummaryLimit && !ended) sentences.removeLast();
+    return sentences;
+}
+
+}  // namespace
 
 MachineAccessibility::MachineAccessibility(QWidget& owner, const MachineFace& machine, const GameState& game,
                                            std::function<QRect(const QRect&)> toWindow,
@@ -147,9 +169,8 @@
                                                         : QStringLiteral("Spin");
     QString line = spin.Won > 0 ? QStringLiteral("%1 won %2 credits.").arg(kind).arg(spin.Won)
                                 : QStringLiteral("%1 won nothing.").arg(kind);
-    // The summary's lines, each a sentence, follow on the same line.
-    const QStringList details =
-        QString::fromUtf8(state.LastSpinSummary.Text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The summary's lines, each a whole sentence, follow on the same line.
+    const QStringList details = WholeSentences(state.LastSpinSummary.Text());
     for (const QString& detail : details)
         line += QLatin1Char(' ') + detail.trimmed();
     return line;
